Several of the live audio ring tests for refill cannot notice wrong audio. After a jump, the expected first byte equals the byte at the old read position. The nearly full ring case says the half is filled across the end, but its read position lands well before the end. The empty ring test pre-fills the ring with the silence byte, so silence that is never written passes. Make these cases fail when the wrong bytes are played or the silence is missing, and make the nearly full case really cross the end. What the existing checks demand must stay.

The refill tests count bytes well but are weak on which bytes come out. `RingWith` writes `1 + i % 250`, and the check after the jump looks at `half[0]` alone. For the format used there, 8000 samples a second, mono, 16 bits, `s.half` is 1600, so the jump goes to byte number 48000 - 8000 = 40000 of the waiting data. 40000 is a multiple of 250, so the expected value is 1. Byte number 0, at the old read position, is also 1. A refill that moved `read` correctly but copied from the old place would pass.

The period of the pattern is the cause, because the sizes involved are round decimal numbers. I could pick an odd waiting count for this one case, but the next case with round sizes would fall into the same trap. A period of 251 is prime, still fits in a `uint8_t` when counted from 1, and never produces 0. Under it byte number 40000 has the value 92, while byte number 0 keeps the value 1. Two neighbouring halves also differ, since 1600 is not a multiple of 251.

The formula is then needed both where the ring is filled and where a half is compared, so I give it one small helper beside `RingWith`. The loop in the wrapped case with no silence spells out the same expression, and it has to follow the new period or it would fail at the first byte past 250. With one definition the two sides cannot drift apart. I also compare the whole half after the jump, because a correct first byte says nothing about the remaining 1599.

The nearly full case has a different fault: its comment promises more than its numbers deliver. The ring is 160000 bytes, reading starts at 159900 and 159998 bytes are waiting, so `write` ends up at 159898. Five halves before that is 151898, and the half read from there ends at 153498, well short of the end. The waiting data wraps, but the half that is copied does not. Neither the wrapped subtraction in the jump nor a copy across the end right after a jump is exercised.

I therefore choose the write position first. With `write` at 5 * `s.half` - 100 = 7900 and `read` two bytes ahead of it at 7902, the same 159998 bytes are waiting. Going back 8000 bytes from 7900 lands at 159900, so the half takes 100 bytes before the end and 1500 after it. `read` must finish at 1500, which is `s.half` - 100. The first byte played is number 151998, whose value is 144, and the comparison continues over both pieces. An assertion on `ring.write` guards the set-up itself, and the existing checks on the skip, the silence, the write position and the ring bytes stay as they are.

`LiveAudio.h` describes the jump as going to 5 halves before the write position and describes the waiting bytes as counted across the ring's end. The new expectations are that description worked through for a small `write`, so a correct refill should meet them.

The empty ring test has a third blind spot. Both the ring and the half begin as 0x80, and 0x80 is the silence passed in. If the refill only advanced `write` by 1600 without storing anything, `Available()` would still be 1600 and the old bytes would already look like silence. Filling the ring with 0x11 first separates the two. The half must still be all 0x80 after the first refill, because nothing was copied into it.

To check the stored lead, I prefer a second refill over peeking into `ring.bytes`, since it tests what a listener gets. I clear the half to 0 beforehand, so the 0x80 bytes can only come from the ring. This refill must copy 1600 bytes, and they must all be 0x80. With a missing silence write it would return 0x11 and the test would fail, whereas today the same mistake goes unnoticed.

@@ -20,7 +20,11 @@
     return WithDerivedSizes(f);
 }
 
-// A ring of `size` bytes holding `waiting` bytes counted up from 1, starting
+// Byte number `i` of the test audio: never 0, and with a prime period, so that
+// positions a round number of bytes apart hold different values.
+uint8_t PatternByte(uint32_t i) { return uint8_t(1 + i % 251); }
+
+// A ring of `size` bytes holding `waiting` bytes of the test audio, starting
 // at `read`.
 LiveAudioRing RingWith(uint32_t size, uint32_t read, uint32_t waiting)
 {
@@ -29,7 +33,7 @@
     ring.read = read;
     ring.write = read;
     for (uint32_t i = 0; i < waiting; ++i) {
-        ring.bytes[ring.write] = uint8_t(1 + i % 250);
+        ring.bytes[ring.write] = PatternByte(i);
         ring.write = (ring.write + 1) % size;
     }
     return ring;
@@ -96,7 +100,9 @@
         EXPECT_EQ(ring.Available(), 4 * s.half);
         EXPECT_EQ(r.silence, 0u);
         // The half holds the bytes that were 0.5 s before the write position.
-        EXPECT_EQ(half[0], uint8_t(1 + (48000 - 5 * s.half) % 250));
+        const uint32_t first = 48000 - 5 * s.half;
+        for (uint32_t i = 0; i < s.half; ++i)
+            ASSERT_EQ(half[i], PatternByte(first + i)) << i;
     }
     // Less than 2 s waiting: no jump.
     {
@@ -107,7 +113,10 @@
     // filled across the end, no silence runs over unplayed audio.
     {
         const uint32_t waiting = s.ring - 2;
-        LiveAudioRing ring = RingWith(s.ring, s.ring - 100, waiting);
+        // 5 halves before this write position is 100 bytes before the end.
+        const uint32_t write = 5 * s.half - 100;
+        LiveAudioRing ring = RingWith(s.ring, write + 2, waiting);
+        ASSERT_EQ(ring.write, write);
         LiveAudioRing before = ring;
         const LiveRefill r = LiveRingRefill(ring, half, s.silence, 0);
         EXPECT_TRUE(r.skipped);
@@ -115,6 +124,12 @@
         // Nothing but the read position moved.
         EXPECT_EQ(ring.write, before.write);
         EXPECT_EQ(ring.bytes, before.bytes);
+        // 100 bytes came from before the end, the others from the start.
+        EXPECT_EQ(r.copied, s.half);
+        EXPECT_EQ(ring.read, s.half - 100);
+        const uint32_t first = waiting - 5 * s.half;
+        for (uint32_t i = 0; i < s.half; ++i)
+            ASSERT_EQ(half[i], PatternByte(first + i)) << i;
         EXPECT_EQ(ring.Available(), 4 * s.half);
     }
     // Wrapped with 0.15 s waiting: 0.1 s is played across the end, no
@@ -126,7 +141,7 @@
         EXPECT_EQ(r.copied, s.half);
         EXPECT_EQ(r.silence, 0u);
         for (uint32_t i = 0; i < s.half; ++i)
-            ASSERT_EQ(half[i], uint8_t(1 + i % 250)) << i;
+            ASSERT_EQ(half[i], PatternByte(i)) << i;
         EXPECT_EQ(ring.Available(), 800u);
     }
 }
@@ -180,10 +195,17 @@
 TEST(LiveAudioRing, EmptyRingPlaysSilenceAndRegainsALead)
 {
     LiveAudioRing ring;
-    ring.bytes.assign(160000, 0x80);
-    std::vector<uint8_t> half(1600, 0x80);
+    // Old bytes that are not silence: the lead has to be written over them.
+    ring.bytes.assign(160000, 0x11);
+    const std::vector<uint8_t> silence(1600, 0x80);
+    std::vector<uint8_t> half = silence;
     const LiveRefill r = LiveRingRefill(ring, half, 1600, 0x80);
     EXPECT_EQ(r.copied, 0u);
     EXPECT_EQ(r.silence, 1600u);
     EXPECT_EQ(ring.Available(), 1600u);
-}
+    EXPECT_EQ(half, silence);
+    // The next half is that lead, taken from the ring.
+    std::fill(half.begin(), half.end(), 0);
+    EXPECT_EQ(LiveRingRefill(ring, half, 1600, 0x80).copied, 1600u);
+    EXPECT_EQ(half, silence);
+}
